When a replay script takes two shots into the same file, the later picture silently replaces the earlier one, and the run still succeeds with one picture missing. Report this on the error stream, naming both script lines. The run should carry on and its exit status stay as it is.

For a Shot line, RunScript flushes the trace, calls `shot` with the composed view and `line.path`, and writes to `err` only when that call fails. It keeps no memory of the files it has already written. If lines 3 and 7 of a script both name `a.png`, both calls succeed, the picture from line 3 is lost, and nothing is said. With my change the same script still writes both pictures and continues, but `err` also gets "gorimon: line 7: the shot a.png replaces the one from line 3".

I could compare the `path` strings before the run starts, but that misses `a.png` against `./a.png` or a link, and it would complain about repeated shots to a device, where nothing is lost. `IdOfPath` answers the real question, because its `FileId` is the same whatever path leads to a file and exists only for regular files. A file that has not been made yet has no identity, so the check has to happen as the shots are written. I keep this a message rather than a refusal, since a script may overwrite a picture on purpose and such scripts should keep working.

The order of the calls matters. I take the identity before calling `shot`, because the writer may put a new file in place of the old one, which would change the inode. After a successful write I take it again and store it with the current line, dropping the entry it replaces. A third shot to `a.png` on line 9 therefore names line 7, not line 3. A picture left over from a previous run has an identity too, but it is not among the files written in this call, so it causes no message. If the second write fails, the existing error and the return of 1 come first, and no replacement is reported.

A test should run two shots to one regular file and expect status 0 and both line numbers in the message. It should also cover two spellings of one path, and check that two different files, a file that existed before the run, and repeated shots to `/dev/null` produce no message. A `ShotWriter` that creates no file at the path leaves nothing to record, so it should stay quiet as well.

@@ -397,6 +397,13 @@
 
 int RunScript(ReplaySession& session, const std::vector<ScriptLine>& script, const ShotWriter& shot,
               std::ostream& err) {
+  // The shot files written so far, each with the latest line that wrote it,
+  // to tell when a later shot replaces an earlier one.
+  struct WrittenShot {
+    FileId id;
+    const ScriptLine* line;
+  };
+  std::vector<WrittenShot> written;
   for (const ScriptLine& line : script) {
     session.advanceTo(line.t);
     switch (line.verb) {
@@ -407,10 +414,19 @@
       case ScriptLine::Shot: {
         session.flushTrace();  // a trace that fails ends the run before the shot, as it always did
         std::string message;
+        const std::optional<FileId> before = IdOfPath(line.path);  // writing may put a new file there
         if (!shot(session.view(), line.path, &message)) {
           err << "gorimon: line " << line.lineNumber << ": " << message << "\n";
           return 1;
         }
+        auto earlier = std::find_if(written.begin(), written.end(),
+                                    [&before](const WrittenShot& w) { return before && w.id == *before; });
+        if (earlier != written.end()) {
+          err << "gorimon: line " << line.lineNumber << ": the shot " << line.path << " replaces the one from line "
+              << earlier->line->lineNumber << "\n";
+          written.erase(earlier);
+        }
+        if (std::optional<FileId> after = IdOfPath(line.path)) written.push_back({*after, &line});
         break;
       }
       case ScriptLine::End: break;
